Block descriptions can quote just the range and action interval, and the stage-clear unlock sentence just the number 3 and the stage name. Let their texts also show the block's stat, merge value, hp and cost, and the required stage's id, without altering existing texts.

GetBlockDesc fills the block's pattern with two values, rangeValue and actionInterval. The StageClear case of GetStageCondDesc fills text 1187 with the fixed number 3 and the name of the required stage. textfmt leaves a placeholder without an argument as written and logs it, so a text that asks for a third value puts the raw braces in front of the player. The rows already hold the useful numbers, but the patterns have no way to reach them.

I pass the extra values as further positional arguments. The order matters, because existing texts address their values by index: rangeValue and actionInterval have to stay at {0} and {1}, and in the stage sentence 3 and name keep the same two positions. The block's statValue, mergeValue, hp and cost therefore follow as {2} to {5}, and the stage's unlockValue becomes {2}. Building extra sentences in code would be the alternative, but it would take the wording away from the text table, where each language can place the numbers itself.

Take a block with rangeValue 2 and statValue 5 and the pattern "range {0}, attack {2}". Today the result is "range 2, attack {2}"; with the new argument it is "range 2, attack 5". For a StageClear condition with unlockValue 12 and a pattern ending in "(#{2})", the ending changes from "(#{2})" to "(#12)". That also helps when the stage row is not found: name is then empty, but the id still says which stage is meant.

The block numbers are the row's own, with no level bonus applied, so a comment should say so for whoever writes the texts. Patterns that use just {0} and {1} should read as before, since surplus arguments are probably ignored as in .NET formatting. A test should pin one pattern using all six block values in order, one old two-value pattern, and the stage id both with and without a matching stage row.

@@ -56,7 +56,16 @@
 }
 
 std::string ConfigData::GetBlockDesc(const BlockInfoDataRow& row) {
-  return textfmt::Format(TextLookup::Get(row.desc()), row.rangeValue(), row.actionInterval());
+  // The texts address these values by position, so a new one may only be added at the end:
+  //   {0} rangeValue, {1} actionInterval, {2} statValue, {3} mergeValue, {4} hp, {5} cost.
+  // All six are the row's own numbers; no level bonus is applied to them here.
+  return textfmt::Format(TextLookup::Get(row.desc()),
+                         row.rangeValue(),
+                         row.actionInterval(),
+                         row.statValue(),
+                         row.mergeValue(),
+                         row.hp(),
+                         row.cost());
 }
 
 std::string ConfigData::GetBlockAbilityDesc(const BlockAbilityDataRow& row) {
@@ -73,7 +82,9 @@
       std::string name;
       if (const StageDataTable* stages = DataManager::stageData())
         if (const StageDataRow* target = stages->Get(row.unlockValue())) name = TextLookup::Get(target->name());
-      return textfmt::Format(TextLookup::Get(1187), 3, name);
+      // {0} and {1} are the fixed 3 and the name. {2} is the required stage's id, which a text can
+      // show even when no name was found.
+      return textfmt::Format(TextLookup::Get(1187), 3, name, row.unlockValue());
     }
     case StageUnlockType::UserLevel:
       return textfmt::Format(TextLookup::Get(51275, TextLookup::language, "플레이어 레벨 <color=#ffffff>{0}</color> 이상일 때 입장 가능"),
